When a text check in the portrait DANFE tests fails, the report says little. The layout option cases do not name the missing phrase, and the other checks do not show what was read from the PDF, which is deleted with the test's folder. For the authorized sample, the invoice situations, the FS-DA contingency, the three-note print job and the layout options, a failed text check should name the phrase and show the text read. If a forbidden phrase appears, show the words around it. What passes or fails must stay the same.

The text checks in these tests reduce the PDF's text to a bool before the assertion sees it. An expression such as texto.contains(...) inside EXPECT_TRUE leaves googletest with the source of the expression and the value false. The text that was searched is lost at that point, and it is exactly what someone needs to tell a misspelt caption from a missing block or an empty page.

The weakest case is the layout options test, where the check is TextoCorrido(arquivo).contains(c.presente) with nothing streamed after it. A failure there prints the expression, and c.presente appears only as an identifier, so the reader has to find the row of the table to learn which phrase was expected. The sample and the situation table do stream the phrase, but they do not show the text either. The contingency checks carry the phrase in the literal, again without the text.

Going back to the file afterwards is not an option. TempDir removes its folder and everything in it when the test ends, so the PDF of a failed run no longer exists. On a build machine the message is therefore the only evidence, and the message has to carry the text.

I put the checks behind two small predicates in the anonymous namespace, Contem and NaoContem, which return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value. The condition is still a case-sensitive search for the same phrase in the same text, so the outcome of each check is unchanged and only the failure report grows.

The alternative that the file itself suggests is to stream more after each EXPECT_TRUE, as the sample already does with esperado.toStdString(). That repeats the phrase and the text at every check, and a new check can easily leave them out, which is how the options check looks today. I keep streaming for the two assertions that are not plain searches: containsInOrder on the totals, and the EXPECT_EQ that counts c.situacao. Both of them use TextoLido, so the text is labelled the same way everywhere.

A missing phrase and a forbidden phrase call for different evidence. When a phrase is missing there is no position to point at, so Contem shows the whole text. When a forbidden phrase is present, its surroundings say which part of the layout printed it, so NaoContem shows only the neighbourhood of the first occurrence, with a margin of 60 characters on each side.

The three-note job gives a concrete example. With 4 pages, segunda is 2, and the loop expects "FL. 1/2" on page 2 of the file. Suppose that page reads "FL. 2/4" because the numbering ran across the whole job. The present lines report a false value, the source expression with its %1 and %2 placeholders, and p equal to 1. The new lines report falta "FL. 1/2" followed by the text of that page, where "FL. 2/4" can be read directly, and they still stream p.

For the forbidden phrase, take the contingency note and suppose "NÃO ENVIADA" turns up at position 100 of texto. The present EXPECT_FALSE only says that the expression was true. NaoContem starts its excerpt at 40 and takes 131 characters: 60 before the phrase, the 11 of the phrase and 60 after it. At position 20 the excerpt starts at 0 instead, so the start index never becomes negative, and mid simply stops at the end of the text when fewer than 60 characters follow.

An empty text needs care, because a label followed by nothing looks like a broken message. TextoLido writes "(vazio)" in that case, which immediately separates a PDF without readable text from one with the wrong text. NaoContem accepts an empty text, just as the present EXPECT_FALSE checks do, and the checks for required phrases beside it are the ones that fail.

The cost is longer output when many phrases fail together. The sample checks its phrases one by one, so a blank page would repeat a short "(vazio)" message, while a page with many wrong captions would repeat its whole text. I accept that, because nothing is printed on a passing run and cutting the text could hide the very words that matter. In the three-note job I pass the text of a single page, so the message stays limited to the page being checked.

One comment has to change along with the code. Above the sample's list it says that the streamed message names the missing phrase, and that stops being true once the predicate supplies the name. The new wording says that a failure names the phrase and shows the text. The comments about the invoice total, the page numbering and the absence of a protocol still describe their checks correctly, so they stay.

What the tests must pin down is unchanged: the same phrases present, the same phrases absent, and the same count of c.situacao. I see no need for a permanent test of the messages, since the predicates are a few lines long and serve only this file. Swapping one expected phrase for a wrong one locally is enough to read the new report, and it should be done once for Contem and once for NaoContem, because the failure branches do not run while the suite passes.

@@ -60,6 +60,35 @@
     return pdfText(Arquivo).simplified();
 }
 
+// The text read from a PDF, labelled for a failure message. The file itself is removed with the
+// test's folder, so the message is the only place where the text can still be seen.
+std::string TextoLido(const QString &Texto)
+{
+    return "texto lido: " + (Texto.isEmpty() ? QStringLiteral("(vazio)") : Texto).toStdString();
+}
+
+// Whether the text holds the phrase. A failure names the missing phrase and shows the whole text.
+testing::AssertionResult Contem(const QString &Texto, const QString &Trecho)
+{
+    if (Texto.contains(Trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << Trecho.toStdString() << "\"\n" << TextoLido(Texto);
+}
+
+// Whether the text is free of the phrase. A failure shows the words around the first occurrence,
+// which tell the part of the layout that printed it.
+testing::AssertionResult NaoContem(const QString &Texto, const QString &Trecho)
+{
+    const auto posicao = Texto.indexOf(Trecho);
+    if (posicao < 0)
+        return testing::AssertionSuccess();
+    const int margem = 60;  // characters shown on each side
+    const auto inicio = posicao > margem ? posicao - margem : 0;
+    const QString vizinhanca = Texto.mid(inicio, posicao - inicio + Trecho.size() + margem);
+    return testing::AssertionFailure() << "sobra \"" << Trecho.toStdString() << "\" em: ..."
+                                       << vizinhanca.toStdString() << "...";
+}
+
 }  // namespace
 
 // Reads the authorized sample from its procNFe XML and checks the file name, the document
@@ -82,7 +111,8 @@
     EXPECT_EQ(pdfInfo(arquivo, "Pages"), "1");
 
     const QString texto = TextoCorrido(arquivo);
-    // Each phrase is checked on its own, and the streamed message names the one that is missing.
+    // Each phrase is checked on its own, and a failure names the one that is missing and shows the
+    // text that was read.
     for (const QString &esperado : {
              QStringLiteral("3518 0834 1287 4500 0152 5500 1000 0476 1216 7598 5748"),
              QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
@@ -99,12 +129,12 @@
              QStringLiteral("Bonificação de mercadoria sujeita ao regime de Substituição"),
              QStringLiteral("9 - SEM FRETE"),
          })
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        EXPECT_TRUE(Contem(texto, esperado));
     // Value of the products, ICMS base, value and the invoice total.
-    EXPECT_TRUE(containsInOrder(texto, {"9,06", "1,09", "9,06", "9,06"}));
+    EXPECT_TRUE(containsInOrder(texto, {"9,06", "1,09", "9,06", "9,06"})) << TextoLido(texto);
     // An authorized note must show neither the not-sent caption nor any homologation text.
-    EXPECT_FALSE(texto.contains(QStringLiteral("NÃO ENVIADA")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("HOMOLOGAÇÃO")));
+    EXPECT_TRUE(NaoContem(texto, QStringLiteral("NÃO ENVIADA")));
+    EXPECT_TRUE(NaoContem(texto, QStringLiteral("HOMOLOGAÇÃO")));
 
     // Page 1 is rasterised at 150 dpi. The comparison requires exactly one barcode, holding the
     // sample's key.
@@ -183,11 +213,11 @@
         }
         const QString texto = TextoCorrido(arquivo);
         for (const QString &presente : c.presentes)
-            EXPECT_TRUE(texto.contains(presente)) << presente.toStdString();
+            EXPECT_TRUE(Contem(texto, presente));
         for (const QString &ausente : c.ausentes)
-            EXPECT_FALSE(texto.contains(ausente)) << ausente.toStdString();
+            EXPECT_TRUE(NaoContem(texto, ausente));
         if (!c.situacao.isEmpty()) {
-            EXPECT_EQ(texto.count(c.situacao), c.vezes);
+            EXPECT_EQ(texto.count(c.situacao), c.vezes) << c.situacao.toStdString() << "\n" << TextoLido(texto);
         }
         EXPECT_EQ(PalavrasSobrepostas(arquivo), QStringList());
         // Even a denied or not-sent note carries the key barcode.
@@ -279,13 +309,13 @@
     EXPECT_EQ(decodeBarcodes(arquivo, 1, 150),
               (QStringList{"CODE-128:" + nfe.infNFe.Id.mid(3), "CODE-128:" + dados}));
     const QString texto = TextoCorrido(arquivo);
-    EXPECT_TRUE(texto.contains(QStringLiteral("DADOS DA NF-E")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Motivo contingência: Falha de comunicação")));
-    EXPECT_TRUE(texto.contains(
-        QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("DADOS DA NF-E")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos")));
+    EXPECT_TRUE(Contem(texto, QStringLiteral("Motivo contingência: Falha de comunicação")));
+    EXPECT_TRUE(Contem(
+        texto, QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS")));
     // Although there is no protocol, a contingency print must not show the not-sent caption.
-    EXPECT_FALSE(texto.contains(QStringLiteral("NÃO ENVIADA")));
+    EXPECT_TRUE(NaoContem(texto, QStringLiteral("NÃO ENVIADA")));
     EXPECT_EQ(PalavrasSobrepostas(arquivo), QStringList());
 }
 
@@ -360,16 +390,16 @@
     const int paginas = pdfInfo(arquivo, "Pages").toInt();
     ASSERT_GE(paginas, 4);
     const int segunda = paginas - 2;  // pages of the second invoice
-    EXPECT_TRUE(pdfText(arquivo, 1).contains(QStringLiteral("FL. 1/1")));
-    EXPECT_TRUE(pdfText(arquivo, 1).contains(QStringLiteral("Nº 000001234")));
+    EXPECT_TRUE(Contem(pdfText(arquivo, 1), QStringLiteral("FL. 1/1")));
+    EXPECT_TRUE(Contem(pdfText(arquivo, 1), QStringLiteral("Nº 000001234")));
     // Pages 2 to 1 + segunda belong to the second note and are numbered from 1. For example, with
     // 4 pages, segunda is 2, so page 2 shows "FL. 1/2" and page 3 shows "FL. 2/2".
     for (int p = 1; p <= segunda; ++p) {
-        EXPECT_TRUE(pdfText(arquivo, 1 + p).contains(QStringLiteral("FL. %1/%2").arg(p).arg(segunda))) << p;
-        EXPECT_TRUE(pdfText(arquivo, 1 + p).contains(QStringLiteral("Nº 000001235"))) << p;
+        EXPECT_TRUE(Contem(pdfText(arquivo, 1 + p), QStringLiteral("FL. %1/%2").arg(p).arg(segunda))) << p;
+        EXPECT_TRUE(Contem(pdfText(arquivo, 1 + p), QStringLiteral("Nº 000001235"))) << p;
     }
-    EXPECT_TRUE(pdfText(arquivo, paginas).contains(QStringLiteral("FL. 1/1")));
-    EXPECT_TRUE(pdfText(arquivo, paginas).contains(QStringLiteral("Nº 000001236")));
+    EXPECT_TRUE(Contem(pdfText(arquivo, paginas), QStringLiteral("FL. 1/1")));
+    EXPECT_TRUE(Contem(pdfText(arquivo, paginas), QStringLiteral("Nº 000001236")));
 }
 
 TEST(DANFeRetrato, VisualizacaoDeUmTrabalhoComAsTresNotas)
@@ -510,7 +540,7 @@
         TFiscalNFeDANFeRL danfe;
         c.ajustar(danfe);
         const QString arquivo = PDFDoDANFe(danfe, nfe, pasta);
-        EXPECT_TRUE(TextoCorrido(arquivo).contains(c.presente));
+        EXPECT_TRUE(Contem(TextoCorrido(arquivo), c.presente));
         EXPECT_EQ(PalavrasSobrepostas(arquivo), QStringList());
         const QStringList codigos = decodeBarcodes(arquivo, 1, 150);
         // contains() rather than equality, so other codes decoded on the page do not fail a case.
